When a test that uses the stand-in archivers fails, the evidence disappears with the fixture: the archivers' log, the answers set for them and the messages the program raised. A failed comparison shows only the values it compared, so finding out what the libraries were really asked means running the test again with extra output. A failed test should print that background to standard output as the stand-ins go away, including log lines the test had already cleared. Passing tests should print nothing new, and what tests read from the stand-ins should stay the same.

ArchiverStandins collects good evidence about a test, but it offers that evidence only to the test's own checks. The log path is m_folder / L"archivers.log", the messages go into m_messages, and the answers live in environment variables. The destructor puts the sink back, resets the library folder and deletes the four KELTO_ARCHIVER_ variables. The temporary folder goes with the object as well, unless KELTO_KEEP_FOLDERS is set. By the time somebody reads a failure, everything except the compared values is gone.

The gap is widest where the program never reaches a library. Suppose a test expects a CabW line, but the program shows a message and stops before the command. The check on the log then fails with an empty list, while the explanation sits in m_messages, which the test may not examine. The reader learns that the line is missing, but not that a message was answered with IDOK in its place.

I want the report to come from the stand-ins themselves and not from each test. The destructor is the right place, because every user of the class passes through it. ::testing::Test::HasFailure is static and refers to the running test, so it works although ArchiverStandins does not derive from ::testing::Test. In ArchiverStandinTest the stand-ins are the second base, so they are destroyed while that test is still the current one.

The order inside the destructor matters. The report reads the environment variables, so it has to run before the loop that deletes them. It also reads the log through LogLines, and that works because m_folder is a member and is destroyed only after the destructor body. The sink is already restored at that point, which does no harm, since the message texts have been collected by then.

The log at the end is not the whole story, because ClearLog deletes the file. A test that runs one command, clears the log and then fails on the second command would get a report without the first. ClearLog therefore copies the current lines aside before it deletes the file. The report lists them separately from the final log, because a check made after ClearLog concerns only the later lines, and mixing the two would mislead.

For messages I record a description at the moment the sink runs and do not format m_messages at the end. There are two reasons. The answer is m_answer at that time, and a test may change it midway, while Message holds only the text and the type. Besides, m_messages is public, so a test is free to empty it between steps. The sink still pushes the same entry into m_messages and still returns m_answer, so the program and the checks see what they see today.

Two more facts help to interpret an empty log. One is the folder the libraries are looked for in: after UseProgramFolder the real LHA library may be used, and it probably writes nothing to the recorders' log. The constructor and UseProgramFolder both go through one small function that sets the folder and remembers it. The other is the set of archives made by MakeStandinArchive, with the libraries that accept each one, because a refused archive often explains a command that never ran.

This extra state needs a home. Members would be the obvious choice, but they would change the class for every file that includes its header, only for the sake of a diagnostic. A record in the unnamed namespace is enough, and it matches how the class already works: the environment variables and the message sink belong to the process, so two live ArchiverStandins would already disturb each other. The constructor starts the record afresh, so one test's lines cannot turn up in the next test's report.

Take a test that sets the result 5 and runs a command that logs "CAB32.DLL CabW x". It then calls ClearLog, runs a second command that is refused with a message of type 0x30, and fails because LinesOf("CAB32.DLL") is empty. With the present lines the output is the failed check and nothing more. With the new lines it also has KELTO_ARCHIVER_RESULT = "5", the line "CAB32.DLL CabW x" under the log before the last ClearLog, "none" for the log at the end, and the message as type 0x30, answered 1, followed by its text.

A second case is a failing test that asks no library and sets nothing. Its report gives the stand-in folder, the path of the log, "not set" for the other three variables, and "none" for the archives, both log lists and the messages. That is still useful, since it rules out a result code left over from elsewhere. If the same test passes, HasFailure is false and nothing is printed.

The text needs some care. Log lines can be UTF-8 or in the system code page, and message texts can contain line breaks. I pass both through ::testing::PrintToString, which gives them the quoted and escaped form that a failed EXPECT_EQ uses. A code-page line then shows its bytes as escapes and does not garble the output. The report goes to standard output, where gtest writes its failures, and is flushed so that it stays next to them.

Reading a variable takes two calls. GetEnvironmentVariableW with no buffer returns the size including the terminating null, or 0 when the variable does not exist. The second call returns the length without the null, and the string is cut to that length. A variable that exists but is empty therefore appears as an empty quoted text and not as "not set". The names move into one array used by both the report and the deleting loop, so a variable added later cannot be reported and then left behind.

Some limits are acceptable. A test that calls SetArchiverLibraryFolder directly is not noticed, so the report shows the folder last chosen through this class. The variables appear with their final values, not with every value they had. A failure that happens after the destructor has run cannot trigger a report. Neither of the last two makes a line of the report wrong about what it claims to show.

The existing tests should need no change, because return values, log contents and m_messages stay as they are. The one extra file access on a passing path is that ClearLog reads the log before deleting it, and that is the same read LogLines already does. To pin the report down, a test would have to fail on purpose inside a child run and look for the cleared line and the answered message in its output. Without such a run, forcing a failure by hand once is a reasonable check.

@@ -2,6 +2,9 @@
 
 #include "ArchiveArguments.h"
 #include "Processes.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace archiver_test {
 
@@ -15,6 +18,79 @@
         if (c == L'/')
             c = L'\\';
     return path;
+}
+
+// The variables that steer the recording archivers. They last for one test.
+constexpr LPCWSTR kRecorderVariables[] = {L"KELTO_ARCHIVER_LOG", L"KELTO_ARCHIVER_RESULT",
+                                          L"KELTO_ARCHIVER_VERSION", L"KELTO_ARCHIVER_REMOVE"};
+
+// What the report of a failed test shows besides the variables and the log as it is at the end.
+// There is one for the process, as there is one environment and one message sink; each
+// ArchiverStandins starts it afresh.
+struct Record {
+    std::wstring libraryFolder;
+    std::vector<std::string> archives;
+    std::vector<std::string> clearedLines;
+    std::vector<std::string> messages;
+};
+Record s_record;
+
+void UseLibraryFolder(const std::wstring& folder)
+{
+    SetArchiverLibraryFolder(folder.c_str());
+    s_record.libraryFolder = folder;
+}
+
+std::string VariableText(LPCWSTR name)
+{
+    // The first call counts the terminating null and the second does not. 0 from the first means
+    // that there is no such variable; an empty one gives 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return Utf8(name) + " not set";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return Utf8(name) + " = " + ::testing::PrintToString(Utf8(value));
+}
+
+std::string MessageText(const Message& message, int answer)
+{
+    char type[16];
+    std::snprintf(type, sizeof(type), "0x%X", message.type);
+    return std::string("type ") + type + ", answered " + std::to_string(answer) + ": " +
+           ::testing::PrintToString(Utf8(message.text));
+}
+
+// The lines as a failed comparison shows them, so that bytes of any code page can be printed.
+std::vector<std::string> Quoted(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& line : lines)
+        quoted.push_back(::testing::PrintToString(line));
+    return quoted;
+}
+
+void AppendList(std::string& report, const std::string& title, const std::vector<std::string>& items)
+{
+    report += "  " + title + (items.empty() ? ": none\n" : ":\n");
+    for (const std::string& item : items)
+        report += "    " + item + "\n";
+}
+
+std::string ReportText(const std::vector<std::string>& logLines)
+{
+    std::vector<std::string> variables;
+    for (LPCWSTR name : kRecorderVariables)
+        variables.push_back(VariableText(name));
+
+    std::string report = "The stand-in archivers in the failed test:\n";
+    report += "  library folder: " + ::testing::PrintToString(Utf8(s_record.libraryFolder)) + "\n";
+    AppendList(report, "variables", variables);
+    AppendList(report, "archives made", s_record.archives);
+    AppendList(report, "log before the last ClearLog", Quoted(s_record.clearedLines));
+    AppendList(report, "log at the end", Quoted(logLines));
+    AppendList(report, "messages", s_record.messages);
+    return report;
 }
 
 }  // namespace
@@ -63,12 +139,14 @@
 {
     m_log = m_folder / L"archivers.log";
     SetEnvironmentVariableW(L"KELTO_ARCHIVER_LOG", m_log.c_str());
-    SetArchiverLibraryFolder(archiver_test::StandinFolder().c_str());
+    archiver_test::s_record = archiver_test::Record{};
+    archiver_test::UseLibraryFolder(archiver_test::StandinFolder());
     ResetQelZipVersion();
     // The sink reads m_answer at the time of the message, so a test may change the answer midway.
     // It holds this object's address, which is why the destructor puts the previous sink back.
     m_previousSink = SetArchiveMessageSink([this](HWND, LPCWSTR text, UINT type) {
         m_messages.push_back({text, type});
+        archiver_test::s_record.messages.push_back(archiver_test::MessageText(m_messages.back(), m_answer));
         return m_answer;
     });
 }
@@ -78,10 +156,13 @@
     SetArchiveMessageSink(m_previousSink);
     SetArchiverLibraryFolder(nullptr);
     ResetQelZipVersion();
+    // The report reads the variables, so it comes before they are deleted. The log is still there:
+    // m_folder goes only after this body.
+    if (::testing::Test::HasFailure())
+        std::cout << archiver_test::ReportText(LogLines()) << std::flush;
     // A null value deletes the variable. Left set, a result code would carry over into the next
     // test.
-    for (LPCWSTR name : {L"KELTO_ARCHIVER_LOG", L"KELTO_ARCHIVER_RESULT", L"KELTO_ARCHIVER_VERSION",
-                         L"KELTO_ARCHIVER_REMOVE"})
+    for (LPCWSTR name : archiver_test::kRecorderVariables)
         SetEnvironmentVariableW(name, nullptr);
 }
 
@@ -104,6 +185,10 @@
 
 void ArchiverStandins::ClearLog() const
 {
+    // The lines are kept for the report, which would otherwise miss what came before.
+    const std::vector<std::string> lines = LogLines();
+    std::vector<std::string>& cleared = archiver_test::s_record.clearedLines;
+    cleared.insert(cleared.end(), lines.begin(), lines.end());
     DeleteFileW(m_log.c_str());
 }
 
@@ -126,6 +211,9 @@
         text += entry + "\n";
     std::wstring path = m_folder / name;
     EXPECT_TRUE(ktest::WriteBytes(path, text));
+    archiver_test::s_record.archives.push_back(archiver_test::Utf8(name) + " accepted by " +
+                                               ::testing::PrintToString(accepted) +
+                                               ", entries: " + std::to_string(entries.size()));
     return path;
 }
 
@@ -136,7 +224,7 @@
 
 void ArchiverStandins::UseProgramFolder()
 {
-    SetArchiverLibraryFolder(archiver_test::ProgramFolder().c_str());
+    archiver_test::UseLibraryFolder(archiver_test::ProgramFolder());
 }
 
 ArchiverHelperCopy::ArchiverHelperCopy()
